Samples stored as 32-bit or 64-bit floating point, a common export format, decode to near silence when loaded whole into memory, although the load reports success. DecodeFile should turn them into 16-bit audio at their proper level. Values beyond full scale should clip, and values that are not numbers should become silence. Files in other encodings must decode as they do now.

DecodeFile reads every file with sf_readf_short, whatever encoding the file holds. For floating-point data, libsndfile does not scale to the 16-bit range by default when shorts are requested; it only rounds the stored value to an integer. Such files normally hold values between -1 and 1, so nearly everything collapses to -1, 0 or 1. The call still returns a positive frame count, so the function treats the load as good and the caller gets an almost silent sample with no sign of failure.

Two mono values show the effect. A stored 0.5 currently becomes 0, and a stored -0.8 becomes -1. With the new conversion, 0.5 becomes 16384 and -0.8 becomes -26214. A value of 1.0 becomes 32767 instead of 1, because 32768 does not fit in an int16_t and the upper bound has to catch it. I scale by 32768 rather than 32767 so that 16-bit audio once exported to float by dividing by 32768 returns to exactly its old values.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes sf_readf_short scale such data itself. I don't want it here, because it scales relative to the peak of the file. A deliberately quiet effect would come out at full volume, and its level relative to other sounds would be lost. Reading floats and applying a fixed factor keeps the level the author chose. The choice depends on the subtype bits in info.format, and only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path. All other encodings keep the same sf_readf_short call with the same arguments.

Reading the whole file into a second float buffer would be simpler, but kMaxSampleFrames allows 172,800,000 frames, and a temporary buffer of that length would take twice the memory of the 16-bit result. I therefore convert in blocks of kStreamBlock frames, which is 32 KB for stereo floats. The helper returns the total number of frames it converted and stops when a read yields nothing. A cut file thus still reports the frames that really arrived, and a file that yields none still gives 0 and fails the existing got <= 0 check. Floating-point files can also hold values outside -1 to 1, which I clamp before the cast, and NaN, which std::clamp would pass through, so I map it to 0 first.

A test should write short float and double files with 0.5, -0.8, 1.0, 1.5 and NaN, then expect 16384, -26214, 32767, 32767 and 0. A stereo file longer than 4096 frames should check that the blocks join without a gap or swapped channels. A 16-bit file should decode to exactly the values written. The decoder job calls DecodeFile with a path and a PcmData and uses the bool it returns, so its call needs no change.

@@ -10,6 +10,7 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace plat::sound {
@@ -18,6 +19,32 @@
 // Sounds longer than this (an hour at 48 kHz) are taken as a broken header.
 constexpr int64_t kMaxSampleFrames = int64_t(48000) * 3600;
 constexpr int64_t kStreamBlock = 4096;
+
+bool HoldsFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Reads a floating-point file as 16-bit values and returns the frames that came. sf_readf_short
+// would only round such data, to -1, 0 or 1, and its own scaling option follows the file's peak,
+// which would change how loud a quiet sound is.
+sf_count_t ReadFloatsAsShorts(SNDFILE* file, int16_t* out, sf_count_t frames, int channels) {
+    std::vector<float> block(static_cast<size_t>(kStreamBlock) * channels);
+    sf_count_t total = 0;
+    while (total < frames) {
+        const sf_count_t want = std::min<sf_count_t>(kStreamBlock, frames - total);
+        const sf_count_t got = sf_readf_float(file, block.data(), want);
+        if (got <= 0) break;
+        int16_t* to = out + total * channels;
+        for (sf_count_t i = 0; i < got * channels; ++i) {
+            // Clamping lets NaN through, so that becomes silence first.
+            const float value = std::isnan(block[i]) ? 0.0f : block[i] * 32768.0f;
+            to[i] = static_cast<int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+        }
+        total += got;
+    }
+    return total;
+}
 
 bool UsableFormat(const SF_INFO& info) {
     return info.channels >= 1 && info.channels <= 2 && info.samplerate >= 1000 && info.samplerate <= 192000;
@@ -49,7 +76,9 @@
         out.rate = info.samplerate;
         out.pcm.assign(static_cast<size_t>(info.frames) * info.channels, 0);
         // The declared count can exceed what decodes (a cut file): keep what came.
-        sf_count_t got = sf_readf_short(file, out.pcm.data(), info.frames);
+        sf_count_t got = HoldsFloats(info)
+                             ? ReadFloatsAsShorts(file, out.pcm.data(), info.frames, info.channels)
+                             : sf_readf_short(file, out.pcm.data(), info.frames);
         if (got <= 0) {
             ok = false;
         } else {
